When inserting files, exporting slides or adding a certificate fails on the stand-in document, the caller gets only a zero or false. The office's last error text still holds whatever an earlier operation left there. A failure text planned by a test for one of these operations is lost as well, although it is meant to be the error of that call.

These failures should leave a fitting reason as the last error, as a failed slide import does. An insertion that skips some files should also say how many went in and why the others did not. Return values stay as they are.

The three operations share one weakness. `insertFiles`, `exportSlides` and `addCertificate` each call `_office.takeFailure` with a local `error` string, and when the call reports a planned failure, they return 0 or false and let that string go out of scope. The text is fetched and then dropped. The test interface describes `failNext` as making the next call of an operation fail with that error text, and it lists these three names, so the present behaviour falls short of that description.

The same silence covers the failures that come from the arguments. `exportSlides` returns false for a target that is no local path, for a page list entry that `parseIndex` rejects and for a failed write, and a caller cannot tell these apart. `insertFiles` returns 0 for a read-only view as well as for a list in which no file can be read. `addCertificate` treats a null or empty certificate the same way.

What makes this worse than a missing message is that the last error is kept by the office and not by the document. If an earlier operation failed, its text is still there when a slide export fails, and code that reads the last error after the false result then reports the wrong cause. Setting a text at each failure is therefore also what prevents a misleading one.

The means are already there. `_office.setLastError` is the office's service for documents, and `setClipboard` and `importSlides` already use it with the expression that prefers `error` when it holds something and falls back to a fixed text otherwise. I follow that expression in the three operations, so that a planned text comes through word for word and a planned failure without a text still says which operation failed.

I consider a shared helper for that expression, but it would only be worth having if the operations that already report errors used it too, and those work as they are. I also decide against clearing the last error at the start of each call. That would remove stale texts but still give no reason, and it would wipe an error that the caller may not have read yet.

The order of the tests matters. `takeFailure` is true once per planned failure, so asking for it uses the plan up. Today both `insertFiles` and `exportSlides` ask for it before anything else, so a planned failure is used up even when the view is read-only or the target is unusable. I keep it first in every case. Splitting the combined conditions into two tests then only separates the messages, and a test that counts on when a planned failure is spent sees no difference.

In `insertFiles` I give the read-only case its own text, "Cannot insert files: the view is read-only", which names a cause the user can act on. The missing view and the missing array stay with the planned failure under the plain "Cannot insert files". One small case needs care: a null `urls` with a `count` of 0 returns 0 today, but nothing has failed there, because nothing was asked for. I let it pass the check when `count` is 0. The loop then does not run, the result is still 0, and on an editable view no error is set.

The skipped files are the more interesting part. Today a file that has no local path or cannot be read is passed over with `continue`, and the count is the only trace of it. The shared `error` string is handed to `readFile` for every file, so even if I read it after the loop, it could belong to any of them, and an entry without a path never reaches `readFile` at all. I therefore use a fresh `reason` per file and collect the reasons in `skipped`, separated by "; ". When `reason` is empty, the text names the URL as it was given.

Take a call with the two entries "pic.png" and "/tmp/pic.png", where the second is a readable file and the view may be edited. The first is neither a "file:" URL nor an absolute path, so `pathFromUrl` gives an empty path for it. Under the present lines the call inserts "[pic.png]" once, returns 1 and leaves the last error alone. Under the new lines it inserts the same text and returns 1 again, and the last error reads: Inserted 1 of 2 files: cannot read "pic.png".

This means that a call with a result above zero can set the last error, and a caller may notice that. I think it is right here, because the operation has partly failed and the count alone does not say which file is missing. The error is set after the loop and only when `inserted` is below `count`, so a complete insertion leaves the last error untouched. Code that looks at the last error only after a failure sees nothing new in the partial case.

For `exportSlides`, consider a document with three slides and the page list "0,7". `parseIndex` accepts 0, which is below the limit of 3, and rejects 7. The present lines return false at that point without a word. The new lines also return false before the target is written, but the last error becomes: Cannot export slides: unknown slide "7". I quote the entry as it came, because it may just as well be a slide identifier that is no number, and "unknown slide" is true of both. The loop still stops at the first bad entry, so only that one is named.

The write at the end of the export needs a slight change of form. It returns the result of `DocumentFiles::writeFile` directly, while `error` holds what the function says about a failure. I return true when the write succeeds, and otherwise pass `error` on, or "Cannot export slides" if it is empty. The text probably names the path and the system's reason, but I do not rely on its wording. The same goes for the texts of `readFile`.

In `addCertificate` the split is simple: a planned failure gives its own text or "Cannot add the certificate", and a null pointer or a size of 0 gives "Cannot add the certificate: it is empty". `_certificates` is still raised only after both tests pass. All the new `setLastError` calls run while the document's lock is held. That is the permitted order, since the office's lock may be taken under the document's, and `setLastError` probably takes just that one.

A test should plan a failure with a text of its own for each of the three operations, and check both the unchanged return value and that `lastErrorText` gives exactly that text. Beyond that, it should pin down the read-only insertion, the mixed list with its count and its text, the unknown slide together with an untouched target file, and the empty certificate. One more check is worth having: after an earlier failure, a complete insertion must leave the older error text as it was, which shows that success does not write to it.

@@ -214,11 +214,22 @@
     _office.callLog().add("insertFiles", count);
     std::string error;
     View* view = current();
+    // The array may be null when count is 0; such a call inserts nothing and is no failure.
+    if (_office.takeFailure("insertFiles", error) || view == nullptr || (count > 0 && urls == nullptr))
+    {
+        _office.setLastError(error.empty() ? "Cannot insert files" : error);
+        return 0;
+    }
     // Editing rights are checked here as well as in replaceSelection(), since otherwise files
     // would be counted as inserted though nothing changed.
-    if (_office.takeFailure("insertFiles", error) || view == nullptr || urls == nullptr || !editable(*view))
+    if (!editable(*view))
+    {
+        _office.setLastError("Cannot insert files: the view is read-only");
         return 0;
+    }
     std::size_t inserted = 0;
+    // The reasons of the files left out, separated by "; "; empty while every file went in.
+    std::string skipped;
     for (std::size_t i = 0; i < count; ++i)
     {
         // The file is read to find out whether it can be; its content is not used. For
@@ -226,14 +237,28 @@
         // follow in the order given.
         const std::string path = DocumentFiles::pathFromUrl(str(urls[i]));
         std::string content;
+        // Each file has a reason of its own, so that one file's error is not taken for another's.
+        std::string reason;
         // A file that cannot be found or read is skipped and the rest still go in; the returned
-        // count tells how many did.
-        if (path.empty() || !DocumentFiles::readFile(path, content, error))
+        // count tells how many did, and the last error why the others did not.
+        if (path.empty() || !DocumentFiles::readFile(path, content, reason))
+        {
+            // Without a local path nothing was read and there is no reason yet: the URL is named
+            // as it was given.
+            if (reason.empty())
+                reason = "cannot read \"" + str(urls[i]) + "\"";
+            skipped += (skipped.empty() ? "" : "; ") + reason;
             continue;
+        }
         // the stand-in shows an inserted file as its name in brackets
         replaceSelection(*view, "[" + path.substr(path.rfind('/') + 1) + "]");
         ++inserted;
     }
+    // A partial insertion sets the last error too, since the count alone does not tell which files
+    // are missing. A complete one leaves it as it was.
+    if (inserted < count)
+        _office.setLastError("Inserted " + std::to_string(inserted) + " of " + std::to_string(count) +
+                             " files: " + skipped);
     return inserted;
 }
 
@@ -309,8 +334,17 @@
     _office.callLog().add("exportSlides", pageList, targetUrl);
     std::string error;
     const std::string path = DocumentFiles::pathFromUrl(str(targetUrl));
-    if (_office.takeFailure("exportSlides", error) || path.empty())
-        return false;
+    // Asked for first, so a planned failure is used up by this call whatever its arguments are.
+    if (_office.takeFailure("exportSlides", error))
+    {
+        _office.setLastError(error.empty() ? "Cannot export slides" : error);
+        return false;
+    }
+    if (path.empty())
+    {
+        _office.setLastError("Cannot export slides: the target is not a local file");
+        return false;
+    }
     std::vector<std::string> parts;
     std::istringstream list(str(pageList));
     std::string entry;
@@ -323,7 +357,12 @@
             continue;
         // One bad entry ends the export before the target file is written.
         if (!parseIndex(entry.c_str(), _model.partCount(), index))
-            return false; // slide identifiers are unknown to the stand-in
+        {
+            // Slide identifiers are unknown to the stand-in, so they end here like an index outside
+            // the document.
+            _office.setLastError("Cannot export slides: unknown slide \"" + entry + "\"");
+            return false;
+        }
         parts.push_back(_model.part(index));
     }
     // An empty list, or one of commas alone, exports the whole document.
@@ -335,7 +374,12 @@
     // last.
     for (std::size_t i = 0; i < parts.size(); ++i)
         content += (i ? "\n\f\n" : "") + parts[i];
-    return DocumentFiles::writeFile(path, content, error);
+    if (!DocumentFiles::writeFile(path, content, error))
+    {
+        _office.setLastError(error.empty() ? "Cannot export slides" : error);
+        return false;
+    }
+    return true;
 }
 
 std::string StandInDocument::slideLinks()
@@ -380,8 +424,16 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     _office.callLog().add("addCertificate", size);
     std::string error;
-    if (_office.takeFailure("addCertificate", error) || der == nullptr || size == 0)
-        return false;
+    if (_office.takeFailure("addCertificate", error))
+    {
+        _office.setLastError(error.empty() ? "Cannot add the certificate" : error);
+        return false;
+    }
+    if (der == nullptr || size == 0)
+    {
+        _office.setLastError("Cannot add the certificate: it is empty");
+        return false;
+    }
     // Certificates are counted, not kept or parsed: any non-empty data is accepted.
     ++_certificates;
     return true;
